The location search box treats every blank as a separator between keywords, so there is no way to look for words that stand next to each other. Searching for north gate also lands on "gate north 2", and putting quotes around the words finds nothing useful, because the quotes are searched for literally. Let users put a phrase in double quotes, alone or among other keywords, and have both typing and the search button honour it. A phrase whose closing quote is still missing should already work while typing. Quotes inside a word stay ordinary characters, and the tooltip should mention phrases.

The search box takes its keywords from the text in two places. `OnFilterChanged` trims the text and checks whether it contains a blank. If not, the whole trimmed text goes to `match` with a limit of one hit; otherwise the text is split at each blank and the first word goes to `match` without a limit. `OnSearchNext` splits `Text()` at blanks and hands the words to `CollectPreOrder`. Neither place has a notion of a phrase, so the order and adjacency of the words are lost as soon as a blank is typed.

Take a model with two items, "gate north 2" first and "north gate 1" after it. The text `north gate` becomes the words `north` and `gate`. Both items contain both words, so the search settles on "gate north 2", even if the user means the other one. Quotes do not help today: `"north gate"` is split into `"north` and `gate"`, each with a quote character attached. No item contains `"north`, so `match` returns nothing, `found` stays invalid, and the view probably loses its current item.

Quotes are the natural notation here because they leave every text without them alone. A leading minus for exclusion, or a wildcard, would give a new meaning to characters that are more likely to occur in device names. Always treating the blank-separated text as one phrase would break the keyword search that the tooltip describes, and the widget gallery already passes "Warehouse Gate" without quotes and should keep its result.

The splitting belongs in one function in the anonymous namespace, `SplitKeywords`, used by both slots. If only `OnFilterChanged` understood quotes, typing would select "north gate 1", and the button would then look for `"north` and `gate"` and have nowhere to go. A free function also keeps the class declaration as it is, since the parsing needs no state from the widget.

With the function in place, `"north gate"` yields the single keyword `north gate`. `OnFilterChanged` then has to choose its branch by the number of keywords instead of by the presence of a blank, because a single phrase contains one. With one keyword it calls `match` with `lstWords.first()` and a limit of one, which finds "north gate 1". For texts without quotes the two conditions agree: a trimmed text has an inner blank exactly when it gives at least two keywords.

The field searches while the user types, so a phrase passes through states where its closing quote is missing. Treating that quote as literal would clear the selection at each keystroke until the phrase is closed. I therefore let an open phrase run to the end of the text: `"north g` gives `north g` and already selects "north gate 1", whereas today it gives `"north` and `g` and finds nothing. I trim the open phrase because `OnFilterChanged` trims its text and `OnSearchNext` does not; otherwise a trailing blank would make the two disagree. A closed phrase keeps its blanks exactly, since the user has marked where it ends.

A quote opens a phrase only where a keyword begins. The text `19" rack` gives `19"` and `rack` both now and afterwards, so a size written with an inch mark still works. The cost is that a quote at the start of a keyword is no longer searched for: `"main"` finds any item containing `main`, including one that has the quotes in its name. That widens the search, and I accept it as the price of the notation. Text that directly follows a closing quote becomes a keyword of its own.

Empty keywords need some care. Splitting at blanks today gives empty strings for doubled blanks, and an empty string is contained in every text, so skipping them does not alter which items match. A blank field, however, currently passes an empty string to `match`, which picks the first item, and `lstWords.first()` needs an element. The function therefore returns one empty keyword when it finds no other. A lone quote or `""` consequently behaves like a blank field.

The tooltip should tell users about the notation. I keep the existing sentence as its own `tr` string and put the new one on a second line, so that an existing translation of the first still applies. The comment about a one-word search has to speak of one keyword, because a phrase of several words now takes that path too. How letter case is treated for keywords after the first is a separate question; phrases simply follow whatever each search does with a word.

Tests should pin down the two-item model above: the quoted phrase selects "north gate 1", the unquoted words still select "gate north 2", and the open phrase `"north g` selects "north gate 1". With a second item containing the phrase, the button should step to it and pass over items that merely contain both words. A phrase beside another keyword, `19" rack` and an empty text complete the set.

@@ -3,7 +3,8 @@
  * two signals into steps through an item view. Typing runs OnFilterChanged, which searches from
  * the top of the model; the button runs OnSearchNext, which goes on from the view's current index.
  * Both report through SignalSearchFinished, which SetTargetView connects to the view's
- * setCurrentIndex, so the search position is kept in the view alone.
+ * setCurrentIndex, so the search position is kept in the view alone. Both get their keywords from
+ * SplitKeywords, so a phrase in double quotes means the same to typing and to the button.
  */
 #include "CSearchLineEdit.h"
 
@@ -27,6 +28,47 @@
     return iKind == VxItemKind::LocalClips || iKind == VxItemKind::SnapShots || iKind == VxItemKind::Map;
 }
 
+// Splits a search text into its keywords at the blanks. A keyword that begins with a double quote is
+// a phrase: it runs to the next quote, keeps its blanks and loses the quotes. A quote further inside
+// a word, as in 19", is an ordinary character. The list always has at least one entry; for a text
+// without keywords that is an empty string, which every item contains.
+QStringList SplitKeywords(const QString& strText)
+{
+    const QChar cBlank = QLatin1Char(' ');
+    const QChar cQuote = QLatin1Char('"');
+    QStringList lstWords;
+    qsizetype iPos = 0;
+    while (iPos < strText.size())
+    {
+        if (strText.at(iPos) == cBlank)
+        {
+            ++iPos;
+            continue;
+        }
+        QString strWord;
+        if (strText.at(iPos) == cQuote)
+        {
+            const qsizetype iClose = strText.indexOf(cQuote, iPos + 1);
+            // A phrase still being typed has no closing quote yet and takes the rest of the text,
+            // without the blank that may just have been typed after a word.
+            strWord = iClose < 0 ? strText.mid(iPos + 1).trimmed() : strText.mid(iPos + 1, iClose - iPos - 1);
+            iPos = iClose < 0 ? strText.size() : iClose + 1;
+        }
+        else
+        {
+            const qsizetype iBlank = strText.indexOf(cBlank, iPos);
+            const qsizetype iEnd = iBlank < 0 ? strText.size() : iBlank;
+            strWord = strText.mid(iPos, iEnd - iPos);
+            iPos = iEnd;
+        }
+        if (!strWord.isEmpty())
+            lstWords.append(strWord);
+    }
+    if (lstWords.isEmpty())
+        lstWords.append(QString());
+    return lstWords;
+}
+
 void CollectPreOrder(const QAbstractItemModel* pModel, const QModelIndex& parent, const QStringList& lstWords,
                      const QModelIndex& current, QModelIndexList& lstOut)
 {
@@ -100,7 +142,8 @@
 
 CLocationViewWidget::CLocationViewWidget(QWidget* pParent) : CSearchLineEdit(pParent)
 {
-    setToolTip(tr("Use space to separate the keywords."));
+    setToolTip(tr("Use space to separate the keywords.") + QLatin1Char('\n')
+               + tr("Put a phrase in double quotes to keep its words together."));
     connect(this, &CSearchLineEdit::SignalFilterChanged, this, &CLocationViewWidget::OnFilterChanged);
     connect(this, &CSearchLineEdit::SignalSearch, this, &CLocationViewWidget::OnSearchNext);
 }
@@ -122,17 +165,16 @@
     if (m_pView == nullptr || m_pView->model() == nullptr)
         return;
     const QAbstractItemModel* pModel = m_pView->model();
-    const QString strTrimmed = strText.trimmed();
+    const QStringList lstWords = SplitKeywords(strText.trimmed());
     const QModelIndex start = pModel->index(0, 0);
     const Qt::MatchFlags flags = Qt::MatchContains | Qt::MatchWrap | Qt::MatchRecursive;
     QModelIndexList lstMatches;
-    if (!strTrimmed.contains(QLatin1Char(' ')))
-    {
-        lstMatches = pModel->match(start, Qt::DisplayRole, strTrimmed, 1, flags);
+    if (lstWords.size() == 1)
+    {
+        lstMatches = pModel->match(start, Qt::DisplayRole, lstWords.first(), 1, flags);
     }
     else
     {
-        const QStringList lstWords = strTrimmed.split(QLatin1Char(' '));
         // All matches of the first word are needed, since the first of them may lack another word.
         // For "cam north" both "cam south" and "cam north 2" come back, and the loop below drops
         // "cam south".
@@ -151,7 +193,8 @@
             }
         }
     }
-    // A one-word search has one match at most, so an excluded first match clears the choice.
+    // A search for one keyword, be it a word or a phrase, has one match at most, so an excluded first
+    // match clears the choice.
     QModelIndex found;
     for (const QModelIndex& idx : std::as_const(lstMatches))
     {
@@ -169,7 +212,7 @@
 {
     if (m_pView == nullptr || m_pView->model() == nullptr)
         return;
-    const QStringList lstWords = Text().split(QLatin1Char(' '));
+    const QStringList lstWords = SplitKeywords(Text());
     const QModelIndex current = m_pView->currentIndex();
     QModelIndexList lstFound;
     CollectPreOrder(m_pView->model(), QModelIndex(), lstWords, current, lstFound);
